The locale test for built-in presets and scenes compares too little. For a scene, it compares only the layers' engine values as numbers. The scene's own parameters and effects, and each layer's mixer and effect rows, show up only in the written text. Saved text is also never read again, although the test promises that a preset saved in a German or French host reads the same everywhere. Please have the test compare all the stored parameter values of a scene, and check that what is written also reads back the same in every host locale as in the C locale.

The test collects one `Saved` per built-in under the C locale, collects them again under each host locale, and compares the two. For an engine preset, `values` takes all the pairs that `parsePreset` produced. For a scene, the loop walks `scene.layers` and takes only `layer.values`, which are the engine values. A scene also holds `params` and `fx`, and each layer holds `slot` and `fx`, and none of these four reach the comparison as numbers.

The comparison of `written` covers part of that gap, because `formatScene` writes most of those rows. It is an indirect check, though. The preset writer rounds numbers to a few decimals depending on magnitude, so two slightly different stored values can probably produce the same text. If a reader in a comma locale dropped a fraction that the writer rounds away anyway, the text would match and the test would pass. When the text does differ, the failure prints two whole scene texts and does not say whether the reader or the writer went wrong.

The second gap is in the promise itself. The header comment says that a preset saved in a German or French host reads the same everywhere, but the only texts the test reads are the compiled-in ones. Those were probably written by hand or by a tool, so their number forms need not be the ones the writer produces. A reader that mishandles only a form the writer uses would go unnoticed. Equal bytes show that saving is independent of the locale, but they say nothing about loading the saved text under that locale.

For the scene values I gather everything in one helper, `sceneValues`, which goes through the scene's parameters and effects and then each layer's mixer rows, effects and engine values. I need the same list for the built-in text and for the text read back, so a helper avoids writing the walk twice. A smaller one, `appendRows`, pairs each value with its row index, as the present loop does. I keep the flat list of pairs instead of comparing `Scene` objects, because `Saved` already has that shape for engine presets and a single `EXPECT_EQ` then serves both kinds.

Take a scene with one layer whose engine values are 0.5 and 0.25. The present loop records just (0, 0.5) and (1, 0.25). If a reverb mix in the scene's effects read as 0 instead of 0.3, `values` would still be equal and only the text could reveal it. With the helper, the list starts with the scene's parameter rows and effect rows, so the pair holding 0.3 in C and 0 in the other locale fails in `values` directly. The engine pairs still come last for that layer, with the same indices as before.

For reading back, `Saved` gets a `readBack` list filled by parsing `written` into a fresh `PresetData` or `Scene` while the same locale is still set. I compare `readBack` with the C locale's `readBack`, and not with `values`. Since the writer rounds, a stored value such as 0.123456 may legitimately come back slightly different, and demanding equality with the first reading would turn normal rounding into a failure. What matters here is that the result does not depend on the locale.

The row indices restart at 0 for each table, so the same index appears several times in a scene's list. That does no harm, because the order is fixed and the vectors are compared position by position. The mixer rows include the layer's active flag, which the scene text does not carry. It should be whatever the reader sets regardless of locale, so comparing it is safe. A failed second parse has its own `EXPECT_TRUE`, whose message says "read back", so it can be told apart from a failure on the built-in text.

The existing checks on `values` and `written` stay, and the new expectation sits beside them under the same traces, so a failure still names the locale and the built-in. The two `Saved` initialisers each need one more empty member, which keeps every field spelled out. The comments at the top of the file and above the collecting function also have to mention the second reading, since they describe only a read and a write.

@@ -1,7 +1,7 @@
-// Every built-in preset of every engine and every built-in scene read and
-// written again under the locales a host may set: the same values and the
-// same bytes as in the C locale, so a preset a user saves in a German or
-// French host reads the same everywhere.
+// Every built-in preset of every engine and every built-in scene read,
+// written and read back under the locales a host may set: each reading gives
+// the same values and the writing the same bytes as in the C locale, so a
+// preset a user saves in a German or French host reads the same everywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +19,36 @@
 
 namespace {
 
+using Values = std::vector<std::pair<uint32_t, double>>;
+
 struct Saved {
     std::string what;
-    std::vector<std::pair<uint32_t, double>> values;
+    Values values;
     std::string written;
+    Values readBack;  // what `written` reads as under the same locale
 };
 
-// Reads each built-in and writes it back as the library and the scene save.
+// Appends the stored values of one table, each with its row.
+void appendRows(Values& out, const double* stored, size_t count) {
+    for (size_t k = 0; k < count; ++k) out.emplace_back(static_cast<uint32_t>(k), stored[k]);
+}
+
+// Every stored value of a scene: its own rows and effects, then each layer's
+// mixer rows, effects and engine values, the layers in file order.
+Values sceneValues(const ls::Scene& scene) {
+    Values out;
+    appendRows(out, scene.params, ls::kSceneParamCount);
+    appendRows(out, scene.fx, ls::kFxParamCount);
+    for (const ls::SceneLayer& layer : scene.layers) {
+        appendRows(out, layer.slot, ls::kSlotParamCount);
+        appendRows(out, layer.fx, ls::kFxParamCount);
+        appendRows(out, layer.values.data(), layer.values.size());
+    }
+    return out;
+}
+
+// Reads each built-in, writes it back as the library and the scene save, and
+// reads the written text in turn.
 std::vector<Saved> readAndWriteEveryBuiltin() {
     std::vector<Saved> out;
     std::string error;
@@ -33,21 +56,28 @@
         const lumbra::PresetLibrarySpec spec = ls::layerType(t).library();
         for (uint32_t i = 0; i < spec.builtinCount; ++i) {
             const char* text = spec.builtins[i].text;
-            Saved s{std::string(ls::layerType(t).name) + " " + spec.builtins[i].stem, {}, {}};
+            Saved s{std::string(ls::layerType(t).name) + " " + spec.builtins[i].stem, {}, {}, {}};
             lumbra::PresetData data;
             EXPECT_TRUE(lumbra::parsePreset(spec.context, text, std::strlen(text), data, error)) << s.what << error;
             s.values = data.values;
             s.written = lumbra::formatPreset(spec.context, data);
+            lumbra::PresetData again;
+            EXPECT_TRUE(lumbra::parsePreset(spec.context, s.written.data(), s.written.size(), again, error))
+                << s.what << " read back: " << error;
+            s.readBack = again.values;
             out.push_back(std::move(s));
         }
     }
     for (const lumbra::BuiltinPreset& b : ls::kBuiltinPresets) {
-        Saved s{std::string("scene ") + b.stem, {}, {}};
+        Saved s{std::string("scene ") + b.stem, {}, {}, {}};
         ls::Scene scene;
         EXPECT_TRUE(ls::parseScene(b.text, std::strlen(b.text), scene, error)) << s.what << error;
-        for (const ls::SceneLayer& layer : scene.layers)
-            for (uint32_t k = 0; k < layer.values.size(); ++k) s.values.emplace_back(k, layer.values[k]);
+        s.values = sceneValues(scene);
         s.written = ls::formatScene(scene);
+        ls::Scene again;
+        EXPECT_TRUE(ls::parseScene(s.written.data(), s.written.size(), again, error))
+            << s.what << " read back: " << error;
+        s.readBack = sceneValues(again);
         out.push_back(std::move(s));
     }
     return out;
@@ -66,6 +96,7 @@
             SCOPED_TRACE(inC[i].what);
             EXPECT_EQ(here[i].values, inC[i].values);
             EXPECT_EQ(here[i].written, inC[i].written);
+            EXPECT_EQ(here[i].readBack, inC[i].readBack);
         }
     }
 }
